The preset file reader's tests mostly check totals: how many lines are unusable, short or respelled. What the reader says of each single line is barely looked at, though the download acts on exactly that. A channel opened on the wrong side, a wrong end of the data or a lost element value would pass unnoticed. Pin down what each line of a small single-preset file and a small all-presets file asks for. Also check the values that short and respelled lines carry, which lines are marked unusable, and that the groups a download leaves out ask for nothing.

The reader has two outputs. One is the summary it gives at the end: `holdsData()`, `ended()` and `findings()`. The other is the `Line` that `take()` returns for each line, with an `act` and the fields that belong to it. The download acts on the second output, so a mistake there sends wrong data to a processor even when the summary is right.

The present tests lean heavily on the summary. `readAll` calls `r.take(line->text, line->tooLong)` and drops the result, and the test for short lines does the same. The respelling test keeps only `got.element.code`, and the preset group test keeps only `l.preset` and a count of element lines. In these loops nobody reads `io`, `ch`, `tag`, the element's values, or the acts `closeChannel`, `closePreset` and `end`.

Here is what that lets through. Suppose the reader reported `<Out8>` as side 0 instead of side 1. The line would still count as usable, the elements inside it would still be elements, and `holdsData()` would still be true. The download would then write an output's gain to an input, and these loops would not object. With the new table, the sixth line of the single-preset file has to give `openChannel` with `io` 1 and `ch` 7, so the same mistake fails at a named line.

The reason so little is checked is partly mechanical. The same sequence of `QBuffer`, `LineReader` and a `while` loop stands in four places, and each one picks out only what it needs at that moment. Anyone who wants one more field has to extend one of those loops. I therefore want one helper, `takeAll`, that feeds a text to a reader and returns everything the reader said, in file order. Line n is then at index n - 1, which matches how the tests already talk about lines.

`takeAll` takes the `Reader` by reference instead of creating it. The preset group test has to call `leaveOutGroupsAt` before the first line and `endOfFile` after the last, and it reads `unclosedGroupLines()` and `replacedGroupLines()` from the same object. Folding all of that into `readAll` would need extra parameters. It would also mean either calling `endOfFile` for tests that do not call it today or adding a switch for it. With the reader in the caller's hands, each test keeps its present order of calls.

A second small helper, `linesAsking`, gives the numbers of the lines with a certain act. Returning numbers instead of a count is useful where the position matters: the respelling test can demand that line 4 alone is an element. Where only a count matters, the caller takes `size()`.

The main addition is a test that walks two small files row by row. The single-preset file opens `In1` and `Out8`, and the all-presets file opens `In8` and `Out1` inside presets 01 and 30. These are the ends of the ranges that the reader's header states, 0..7 for channels and 0..29 for presets, so an offset of one shows at either end. Each row also carries its text, which `SCOPED_TRACE` prints, so a failure names its line.

The two kinds of file end at different lines, and the table says so. In a single-preset file `</Audio>` gives `end`, and the `</Root>` after it is accepted but asks for nothing. In an all-presets file `</Root>` itself gives `end`. This follows from the reader's contract, which allows a single-preset file's `</Root>` after the end of the data. The table compares `io` and `ch` only for `openChannel`, `preset` and `tag` only for `openPreset`, and the element only for `element`, because the other acts promise nothing about those fields.

I leave `flush` out of the table. Its comment ties it to group lines, but whether closing lines set it as well as opening ones still has to be checked in the reader. A guess written down as an expectation would be worse than no check.

For unusable lines the summary and the per-line flag should agree, and at present only the summary is compared. `readAll` now also collects the numbers of the lines whose `unusable` is set, and each case in the table expects them to equal `named`. The summary names at most `kNamedLines` lines, which is 5, while the collected list has no such limit. The listed cases stay under that number; for the case with the text `hello`, for example, both lists have to be 6, 8 and 10.

The short-line test gains the values. For `<Int_EQF0>500,510</Int_EQF0>` the present lines only establish that line 4 is counted and named as short. A reader that filled the missing values with zeros would pass, and the download would then overwrite bands that the file never mentioned. The new check requires `said[3].element.values` to be exactly 500 and 510. Likewise line 7, `<Int_nch0>1,2</Int_nch0>`, must carry 1 and 2 and be named as `NCH0`, and the whole `EQL1` line must carry its 31 ones.

The respelling test keeps its comparison of the code that was sent. It now also requires line 4 to be the one element line, its value to be the 1 that was written, and `respelled` to be set exactly when the row expects another spelling. I use an `ASSERT_EQ` for the element line because the checks after it read that line's element, and they would mean nothing if the line were no element.

In the preset group test, the present loop counts elements and opened presets, so a left-out group whose channel lines still gave acts would go unseen. Each channel group in these texts is the same three lines with one element, so the channels opened and closed must both equal `c.elements`, and the presets closed must equal the presets sent. On top of that, the opening line of each group left out and the three lines after it must give `Act::none`. In the case where the file simply ends, the group opens at line 2 and the text has five lines, so the last index read is still inside the list.

All the existing expectations remain, some of them reading from the collected lines instead of local counters. The look through the file without leaving anything out still runs first and still supplies `open` and `replaced` to the second pass. Every new expectation rests on the reader's declared contract or on cases the tests already hold, so I expect no change to the reader itself.

@@ -17,23 +17,47 @@
 using namespace qv;
 
 namespace {
+
+using ReaderLine = zdata::Reader::Line;
+
+// Hands every line of `text` to `r`, as the download does, and gives what the reader said of
+// each: line n of the file (from 1) is at n - 1.
+QList<ReaderLine> takeAll(zdata::Reader& r, const QByteArray& text) {
+    QBuffer buf;
+    buf.setData(text);
+    buf.open(QIODevice::ReadOnly);
+    LineReader lines(&buf);
+    QList<ReaderLine> said;
+    while (const auto line = lines.next()) said << r.take(line->text, line->tooLong);
+    return said;
+}
+
+// The numbers (from 1) of the lines that ask for `act`.
+QList<qint64> linesAsking(const QList<ReaderLine>& said, ReaderLine::Act act) {
+    QList<qint64> numbers;
+    for (qsizetype i = 0; i < said.size(); ++i)
+        if (said[i].act == act) numbers << i + 1;
+    return numbers;
+}
 
 struct Read {
     bool holdsData = false;
     bool ended = false;
     qint64 unusable = 0;
     QList<qint64> named;
+    QList<qint64> flagged;  // every line marked unusable as it was taken
 };
 
 Read readAll(const QByteArray& text, bool all) {
-    QBuffer buf;
-    buf.setData(text);
-    buf.open(QIODevice::ReadOnly);
-    LineReader lines(&buf);
     zdata::Reader r(all);
-    while (const auto line = lines.next()) r.take(line->text, line->tooLong);
+    QList<qint64> flagged;
+    qint64 number = 0;
+    for (const ReaderLine& l : takeAll(r, text)) {
+        ++number;
+        if (l.unusable) flagged << number;
+    }
     const zdata::Reader::Findings f = r.findings();
-    return {r.holdsData(), r.ended(), f.unusable.count, f.unusable.first};
+    return {r.holdsData(), r.ended(), f.unusable.count, f.unusable.first, flagged};
 }
 
 device defaults() {
@@ -51,6 +75,73 @@
     EXPECT_EQ(zdata::Reader::stripspaces("<x>"), "<x>");
     EXPECT_EQ(zdata::Reader::stripspaces(""), "");
     EXPECT_EQ(zdata::Reader::stripspaces("no tag"), "");
+}
+
+// What the reader says of each line is what the download acts on: a channel by its side and
+// its number from 0, a preset by its number from 0 and its digits, an element by its code and
+// values. The data of a single-preset file ends at "</Audio>", that of an all-presets file at
+// "</Root>".
+TEST(ZDataReader, WhatEachLineAsksFor) {
+    using Act = ReaderLine::Act;
+    struct Row {
+        const char* text;
+        Act act = Act::none;
+        int io = 0, ch = 0;     // openChannel
+        int preset = 0;         // openPreset
+        const char* tag = "";   // openPreset
+        Int32 value = 0;        // element (each is LVL0)
+    };
+    const QList<Row> single = {
+        {.text = "<Root>"},
+        {.text = "  <Audio>"},
+        {.text = "    <In1>", .act = Act::openChannel, .io = 0, .ch = 0},
+        {.text = "      <Int_LVL0>5</Int_LVL0>", .act = Act::element, .value = 5},
+        {.text = "    </In1>", .act = Act::closeChannel},
+        {.text = "    <Out8>", .act = Act::openChannel, .io = 1, .ch = 7},
+        {.text = "      <Int_LVL0>7</Int_LVL0>", .act = Act::element, .value = 7},
+        {.text = "    </Out8>", .act = Act::closeChannel},
+        {.text = "  </Audio>", .act = Act::end},
+        {.text = "</Root>"},
+    };
+    const QList<Row> presets = {
+        {.text = "<Root>"},
+        {.text = "  <Preset01_>", .act = Act::openPreset, .preset = 0, .tag = "01"},
+        {.text = "    <In8>", .act = Act::openChannel, .io = 0, .ch = 7},
+        {.text = "      <Int_LVL0>8</Int_LVL0>", .act = Act::element, .value = 8},
+        {.text = "    </In8>", .act = Act::closeChannel},
+        {.text = "  </Preset01_>", .act = Act::closePreset},
+        {.text = "  <Preset30_>", .act = Act::openPreset, .preset = 29, .tag = "30"},
+        {.text = "    <Out1>", .act = Act::openChannel, .io = 1, .ch = 0},
+        {.text = "      <Int_LVL0>9</Int_LVL0>", .act = Act::element, .value = 9},
+        {.text = "    </Out1>", .act = Act::closeChannel},
+        {.text = "  </Preset30_>", .act = Act::closePreset},
+        {.text = "</Root>", .act = Act::end},
+    };
+    for (const auto& [rows, all] : {std::pair{single, false}, std::pair{presets, true}}) {
+        QByteArray text;
+        for (const Row& row : rows) text += QByteArray(row.text) + "\r\n";
+        zdata::Reader r(all);
+        const QList<ReaderLine> said = takeAll(r, text);
+        ASSERT_EQ(said.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const ReaderLine& l = said[i];
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(l.act, row.act);
+            EXPECT_FALSE(l.unusable);
+            if (row.act == Act::openChannel) {
+                EXPECT_EQ(l.io, row.io);
+                EXPECT_EQ(l.ch, row.ch);
+            } else if (row.act == Act::openPreset) {
+                EXPECT_EQ(l.preset, row.preset);
+                EXPECT_EQ(l.tag, row.tag);
+            } else if (row.act == Act::element) {
+                EXPECT_EQ(l.element.code, "LVL0");
+                EXPECT_EQ(l.element.values, (QList<Int32>{row.value}));
+            }
+        }
+        EXPECT_TRUE(r.ended());
+    }
 }
 
 TEST(ZDataReader, EveryLineOfAWrittenFileIsUsed) {
@@ -153,6 +244,7 @@
         EXPECT_EQ(r.holdsData, c.holdsData);
         EXPECT_EQ(r.unusable, c.unusable);
         EXPECT_EQ(r.named, c.named);
+        EXPECT_EQ(r.flagged, c.named);  // no case has more lines than are named
     }
     // Only the first few are named; all are counted.
     QByteArray junk = head + "  <Audio>\r\n" + in1;
@@ -171,12 +263,8 @@
     text += "      <Int_EQL1>" + QByteArray("1,").repeated(30) + "1</Int_EQL1>\r\n";  // 6: whole
     text += "      <Int_nch0>1,2</Int_nch0>\r\n";                                     // 7: both
     text += "    </In1>\r\n  </Audio>\r\n";
-    QBuffer buf;
-    buf.setData(text);
-    buf.open(QIODevice::ReadOnly);
-    LineReader lines(&buf);
     zdata::Reader r(false);
-    while (const auto line = lines.next()) r.take(line->text, line->tooLong);
+    const QList<ReaderLine> said = takeAll(r, text);
     const zdata::Reader::Findings f = r.findings();
     EXPECT_EQ(f.unusable.count, 0);
     EXPECT_EQ(f.shortLines.count, 2);
@@ -184,7 +272,15 @@
     EXPECT_EQ(f.respelled.count, 2);
     ASSERT_EQ(f.respelled.first.size(), 2);
     EXPECT_EQ(f.respelled.first[0].line, 5);
+    EXPECT_EQ(f.respelled.first[0].code, "LVL0");
     EXPECT_EQ(f.respelled.first[1].line, 7);
+    EXPECT_EQ(f.respelled.first[1].code, "NCH0");
+    // Each goes out with the values its line has, and none is made up for those it lacks.
+    ASSERT_EQ(linesAsking(said, ReaderLine::Act::element), (QList<qint64>{4, 5, 6, 7}));
+    EXPECT_EQ(said[3].element.values, (QList<Int32>{500, 510}));
+    EXPECT_EQ(said[4].element.values, (QList<Int32>{154}));
+    EXPECT_EQ(said[5].element.values, QList<Int32>(31, 1));
+    EXPECT_EQ(said[6].element.values, (QList<Int32>{1, 2}));
 }
 
 // A code written in another letter case is sent under the processor's spelling, and the
@@ -225,19 +321,15 @@
         const QByteArray text = "<Root>\r\n  <Audio>\r\n    <" + side + ">\r\n      <Int_" +
                                 row.written + ">1</Int_" + row.written + ">\r\n    </" + side +
                                 ">\r\n  </Audio>\r\n";  // the element at line 4
-        QBuffer buf;
-        buf.setData(text);
-        buf.open(QIODevice::ReadOnly);
-        LineReader lines(&buf);
         zdata::Reader r(false);
-        QByteArray sent;
-        while (const auto l = lines.next()) {
-            const zdata::Reader::Line got = r.take(l->text, l->tooLong);
-            if (got.act == zdata::Reader::Line::Act::element) sent = got.element.code;
-        }
+        const QList<ReaderLine> said = takeAll(r, text);
         const zdata::Reader::Findings f = r.findings();
         EXPECT_EQ(f.unusable.count, 0);
-        EXPECT_EQ(sent, row.sentAs.isEmpty() ? QByteArray(row.written) : row.sentAs);
+        ASSERT_EQ(linesAsking(said, ReaderLine::Act::element), (QList<qint64>{4}));
+        const auto& sent = said[3].element;
+        EXPECT_EQ(sent.code, row.sentAs.isEmpty() ? QByteArray(row.written) : row.sentAs);
+        EXPECT_EQ(sent.respelled, !row.sentAs.isEmpty());
+        EXPECT_EQ(sent.values, (QList<Int32>{1}));
         if (row.sentAs.isEmpty()) {
             EXPECT_EQ(f.respelled.count, 0);
             continue;
@@ -319,19 +411,9 @@
         SCOPED_TRACE(c.what);
         QList<qint64> open, replaced;
         for (bool download : {false, true}) {
-            QBuffer buf;
-            buf.setData(c.text);
-            buf.open(QIODevice::ReadOnly);
-            LineReader lines(&buf);
             zdata::Reader r(true);
             if (download) r.leaveOutGroupsAt(open, replaced);
-            QList<int> sent;
-            int elements = 0;
-            while (const auto line = lines.next()) {
-                const zdata::Reader::Line l = r.take(line->text, line->tooLong);
-                if (l.act == zdata::Reader::Line::Act::openPreset) sent << l.preset;
-                if (l.act == zdata::Reader::Line::Act::element) ++elements;
-            }
+            const QList<ReaderLine> said = takeAll(r, c.text);
             r.endOfFile();
             const zdata::Reader::Findings f = r.findings();
             EXPECT_EQ(r.unclosedGroupLines(), c.open);
@@ -350,8 +432,20 @@
                 replaced = r.replacedGroupLines();
                 continue;
             }
+            using Act = ReaderLine::Act;
+            QList<int> sent;
+            for (const ReaderLine& l : said)
+                if (l.act == Act::openPreset) sent << l.preset;
             EXPECT_EQ(sent, c.sent);
-            EXPECT_EQ(elements, c.elements);
+            EXPECT_EQ(linesAsking(said, Act::element).size(), c.elements);
+            // Each channel of these files holds one element, and what opens also closes.
+            EXPECT_EQ(linesAsking(said, Act::openChannel).size(), c.elements);
+            EXPECT_EQ(linesAsking(said, Act::closeChannel).size(), c.elements);
+            EXPECT_EQ(linesAsking(said, Act::closePreset).size(), c.sent.size());
+            // A group left out asks for nothing, from its opening line through its channel.
+            for (const qint64 opening : c.open + c.replaced)
+                for (qint64 n = opening; n < opening + 4; ++n)
+                    EXPECT_EQ(said[n - 1].act, Act::none) << "line " << n;
             EXPECT_EQ(f.unusable.count, c.unusable);
             ASSERT_EQ(f.unclosed.first.size(), c.open.size());
             if (!c.open.isEmpty()) {
